The two conversion benchmarks each load the converter, build the same mix of phone readings and spell out the same conversion call on a raw buffer pointer. The setup should be stated once and shared by both, so that they cannot drift apart and their figures stay comparable. What is measured, the order of the readings and the reported item counts must stay as they are.

Both benchmark functions start with the same two locals: a Converter, which holds the loaded library and the converter made from it, and a vector from phoneMix(). Both then reach through these locals with the same expression, host.converter->convertDataBuffer on buffers[...].get(). The Converter struct covers only half of what a benchmark needs, so each function has to add the other half. If someone changed the readings in one function and forgot the other, the single-reading and batch figures would no longer describe the same work, and nothing would reveal it.

I let the struct own the readings as well and give it one member function that converts the reading at a given index. Since it then holds more than a converter, I rename it to ConversionSetup; it is used only by these benchmarks. I considered a helper that also runs the timing loop, but the two loops differ in exactly what they are meant to compare: one destroys each structure before converting the next, the other keeps the whole batch first. Hiding that behind a callback would make the file harder to read. A static setup shared between runs would also remove the repetition, but it would change when the library is loaded and released, so each run keeps its own setup.

The order of the members matters. Objects made by a library have to be released before the library goes, so library stays first and converter second. With buffers declared last, construction still loads the library, creates the converter and then builds the mix. Destruction runs the other way, which is also what the two locals do today. I put that in the comment, because someone could otherwise reorder the members without noticing the constraint.

The work per iteration is the same. Take a mix of three readings with next equal to 2: today the loop converts buffers[2] and sets next to (2 + 1) % 3, which is 0. Afterwards setup.convert(2) passes the same pointer to the same virtual call, and next becomes 0 again. In the batch function, made is created with one slot per reading, so its own size can serve as the loop bound and the item count. For the same three readings and 10 iterations, both versions report 30 items. The new member function is small and defined inside the struct, so the compiler can probably inline it, but comparing the timings before and after is still worthwhile.

No other code has to follow, because the function signatures and the argument read from state.range(0) do not change. A separate test would add little here. The useful check is to run both benchmarks, confirm that they still complete for both values of the read argument, and see that the items per iteration are unchanged: one for the single-reading loop and the size of the mix for the batch.

@@ -34,9 +34,18 @@
     return buffers;
 }
 
-struct Converter {
+// What every benchmark here starts from: the loaded converter and the readings
+// it is given. The members are released in reverse order, so the library, which
+// made the converter, has to stay first.
+struct ConversionSetup {
     korvex::host::PluginLibrary library{korvex::host::pluginPath("kineconvert")};
     korvex::host::ConverterPtr converter = library.createConverter();
+    const std::vector<BufferPtr> buffers = phoneMix();
+
+    // A new structure made from one reading of the mix; the caller destroys it.
+    tvArray* convert(std::size_t reading) const {
+        return converter->convertDataBuffer(buffers[reading].get());
+    }
 };
 
 // Every field's numbers, as a reader of the structure takes them.
@@ -57,17 +66,16 @@
 // One reading at a time: converted, read back when the argument is 1, destroyed.
 void convertOneAtATime(benchmark::State& state) {
     const bool readEach = state.range(0) != 0;
-    Converter host;
-    const auto buffers = phoneMix();
+    ConversionSetup setup;
     std::size_t next = 0;
     for (auto _ : state) {
-        tvArray* structure = host.converter->convertDataBuffer(buffers[next].get());
+        tvArray* structure = setup.convert(next);
         if (readEach)
             benchmark::DoNotOptimize(readBack(structure));
         else
             benchmark::DoNotOptimize(structure);
         tvDestroyArray(structure);
-        next = (next + 1) % buffers.size();
+        next = (next + 1) % setup.buffers.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,16 +84,15 @@
 // A batch converted before any of it is destroyed, as a consumer that keeps a
 // batch's structures until it has written them all.
 void convertBatchThenDestroy(benchmark::State& state) {
-    Converter host;
-    const auto buffers = phoneMix();
-    std::vector<tvArray*> made(buffers.size());
+    ConversionSetup setup;
+    std::vector<tvArray*> made(setup.buffers.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < buffers.size(); ++i)
-            made[i] = host.converter->convertDataBuffer(buffers[i].get());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = setup.convert(i);
         for (tvArray* structure : made)
             tvDestroyArray(structure);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffers.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made.size()));
 }
 BENCHMARK(convertBatchThenDestroy);
 
